The BM_PvrtcDecodeFresh row should show what a texture load pays, page faults included. With glibc's default malloc settings it stops doing so after a few iterations. The allocator hands back the block that was just freed, whose pages are already faulted in, so the row measures nearly the same thing as BM_PvrtcDecodeWarmed. With those settings, every decode in the fresh row should write to memory that no earlier decode has touched, and that run should not carry a zero-filled buffer it never uses. The warmed and plain rows keep their meaning. Fresh figures will probably rise and won't compare with older ones.

The fresh row rests on one assumption: that `new uint8_t[b.rgbaSize()]` inside the loop returns memory the process has not touched yet. The top comment promises exactly that with "page faults included". The background is 1024 × 2048 pixels, so the RGBA output takes 8,388,608 bytes. A block of that size looks big enough to come straight from the kernel each time, but with glibc that holds only at the start.

The cause is glibc's dynamic mmap threshold. A large request is first served by its own mapping. When such a block is freed and is no larger than 32 MiB on a 64-bit system, malloc raises the threshold to the size of that block and the trim threshold to twice that. The next request of the same size then comes from the heap, and freeing it leaves the pages in the process, because 8 MiB at the top of the heap is below the trim threshold. The `fresh` pointer is released at the end of each iteration, so the loop triggers this by itself. The `warmed` buffer of an earlier row triggers it too when that row runs first.

Take the fresh row run alone, with 4 KiB pages. Today the first decode writes into a new mapping and faults in about 2048 pages. Releasing that mapping raises the threshold, so the second decode gets newly extended heap and faults again. From the third decode on, the same heap block comes back with its pages present, and the faults the row is meant to include are practically gone. With a request of 64 MiB, which is 67,108,864 bytes, the block is always above the 32 MiB cap. Every iteration therefore gets a new mapping, faults in the roughly 2048 pages the decoder writes, and unmaps it again. The untouched remainder of the mapping takes address space but no pages.

That is why I ask for the larger of the image size and 64 MiB in a small helper, instead of changing how the loop is timed. Calling mmap directly would be more explicit, but it would bring a POSIX header into a file that otherwise needs only the standard library, the benchmark library and the engine. Setting the threshold through mallopt would apply to the whole process, so it would also change the conditions of the other rows. Keeping old buffers alive so that they cannot be reused would make memory use grow with the iteration count. Pausing the timer does not help, because the reused pages would still be warm.

The fresh run also allocates and zero-fills `warmed` today and then never writes a decode into it. That puts 8 MiB of unrelated memory into the process just before the measurement, so I allocate it only when the run decodes into it. The choice of `out` already depends on `freshBuffer`, so a null `warmed` is never used as the output in a fresh run.

A few edges matter. An image whose output exceeds 64 MiB, such as 4096 × 8192 pixels with 134,217,728 bytes, simply gets its own size, which is above the cap as well. The release stays inside the timed iteration as it is now, but it now includes the unmapping, so I say in the top comment that the row covers allocation, first writes and release. The warmed and plain rows still decode into a zero-filled buffer allocated before the loop. The 32 MiB figure is specific to glibc on 64-bit; other allocators may cache large blocks under their own rules, and that would have to be checked on each platform where the row is used.

No unit test fits here, since wall times are too noisy to assert on. The useful check is to count minor page faults for the fresh row alone with a profiler. With 4 KiB pages they should grow by about 2048 per iteration, while the count for the warmed row should hardly grow with iterations. Transparent huge pages would lower the count per decode, but it should still scale with the number of iterations.

@@ -1,9 +1,11 @@
 // The PVRTC decoder on the level background of the bundle (1024 × 2048, 4 bits per pixel):
 // its plain per-pixel form, the decoder into warmed memory (the decoding alone, on every thread it
-// takes) and into a fresh buffer per decode (what a texture load pays, page faults included).
+// takes) and into a fresh buffer per decode (what a texture load pays: the allocation, the page
+// faults of the first writes and the release).
 // Rows report CPU time of the calling thread and wall time; compare the wall times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +36,19 @@
 
 using Decoder = bool (*)(const uint8_t*, std::size_t, uint32_t, uint32_t, bool, uint8_t*);
 
+// A request of this size gets a memory mapping of its own every time. By default glibc maps a
+// large block only until one of its size is freed: it then raises its mapping threshold to that
+// size and serves the next request from the heap, with pages that are already faulted in. The
+// threshold stops at 32 MiB (64-bit), so blocks above that always come from the kernel and go
+// back to it.
+constexpr std::size_t kOwnMappingSize = std::size_t{64} << 20;
+
+// At least size bytes that no earlier decode has touched. The bytes stay uninitialised, so that
+// the decoder's own writes take the page faults; what it does not write costs address space only.
+std::unique_ptr<uint8_t[]> untouchedBuffer(std::size_t size) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[std::max(size, kOwnMappingSize)]);
+}
+
 void decodeInto(benchmark::State& state, Decoder decoder, bool freshBuffer) {
   const Background& b = background();
   if (!b.ok) {
@@ -41,9 +56,12 @@
     return;
   }
   const bool twoBits = b.image.pixelFormat == kPixelPVRTC2;
-  std::unique_ptr<uint8_t[]> warmed(new uint8_t[b.rgbaSize()]());
+  // Zero-filled, so that its pages are present before the first decode; a fresh run has no use
+  // for it.
+  std::unique_ptr<uint8_t[]> warmed(freshBuffer ? nullptr : new uint8_t[b.rgbaSize()]());
   for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> fresh(freshBuffer ? new uint8_t[b.rgbaSize()] : nullptr);
+    // Released at the end of the iteration, inside the measured time.
+    std::unique_ptr<uint8_t[]> fresh = freshBuffer ? untouchedBuffer(b.rgbaSize()) : nullptr;
     uint8_t* out = freshBuffer ? fresh.get() : warmed.get();
     if (!decoder(b.image.data, b.image.dataSize, b.image.width, b.image.height, twoBits, out)) {
       state.SkipWithError("decode refused the background");
